When an interrupted send is looked up in its chat, a text or caption written with *bold*, _italic_ or ~struck-through~ markers is searched for only with the markers in it. The chat shows such a message formatted, without them, so a message that did go out can be missed and may be sent twice. The lookup should also recognise the message by its text without those paired markers.

`find_sent_message` builds `wanted`, the list of texts that identify the message, and for a `SendText` job it pushes `job.text` exactly as it was typed. The chat client, however, turns paired asterisks, underscores and tildes into formatting and shows only the words between them. The search probably compares whole texts, so a typed text that still carries its markers equals nothing the bubble shows. The answer is then probably `NotFound`, and since this lookup decides about a send that an earlier run left pending, the likely result is a second copy of the message.

I add the text without its markers as a further entry in `wanted` and keep the typed text as it is. Keeping both matters because I cannot be sure that the client formats every pair my rule accepts, and a message shown literally must still be found. I compute the variant in C++ from `job.text` rather than stripping markers inside the page script, because the script receives the texts as one list, and a file name such as `_report_.pdf` must not lose its underscores. Doing it ahead of the branch on `job.kind` covers captions as well as plain texts.

The rule for a pair has to be careful, since these characters also occur in ordinary text. An opening marker needs a non-blank after it and no letter or digit before it. A closing one needs a non-blank before it and no letter or digit after it, with at least one character between the two. A line break drops an open marker. Each marker kind gets its own pass, so nested formatting like `*_x_*` loses both pairs. Bytes from 0x80 up count as letters, so a marker directly outside a non-ASCII character is left alone. That is the cautious side, because the typed text is still searched for.

With `*Total* 5 * 3`, `wanted` holds only that string today, while the chat shows `Total 5 * 3`. With the new code it also holds `Total 5 * 3`: the first two asterisks form a pair, and the third has a blank after it, so it opens nothing. With `snake_case_name`, both underscores follow a letter, so neither opens a pair. The result equals `job.text`, and no extra entry is added. The same holds for any text without paired markers, so those lookups send the same arguments as before.

The cost is that a pending `*hi*` now also matches a recent plain `hi`. I accept that, because the shown texts are the same and a duplicate send is what the lookup exists to prevent. A test should pin down a formatted text and a formatted caption being found, nested markers, a pair split over two lines staying as typed, a file name keeping its underscores, and an unformatted text adding no entry to the script's arguments.

@@ -63,6 +63,36 @@
 
 json delivery_level_args(const json& status) { return json::array({xpath(Locator::Outgoing), status}); }
 
+// `text` as the chat shows it once the client has turned *bold*, _italic_
+// and ~struck~ into formatting: without the paired markers. A pair stands on
+// one line, encloses text with no blank next to either marker, and has no
+// letter or digit directly outside it.
+std::string without_format_marks(std::string text) {
+  constexpr auto kNone = std::string::npos;
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // Any byte of a non-ASCII character counts as a letter.
+  const auto word = [](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (const char mark : {'*', '_', '~'}) {
+    std::size_t open = kNone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') open = kNone;
+      if (text[i] != mark) continue;
+      const bool last = i + 1 == text.size();
+      if (open != kNone && i > open + 1 && !blank(text[i - 1]) && (last || !word(text[i + 1]))) {
+        text.erase(i, 1);
+        text.erase(open, 1);
+        open = kNone;
+        i -= 2;  // the next round reads what followed the closing marker
+      } else if (open == kNone && !last && !blank(text[i + 1]) && (i == 0 || !word(text[i - 1]))) {
+        open = i;
+      }
+    }
+  }
+  return text;
+}
+
 std::string lower_trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -73,6 +103,9 @@
 
 SentLookup find_sent_message(Session& driver, const Job& job, const SendFingerprint& fingerprint) {
   json wanted = json::array();
+  // The typed text is looked for too: the client may leave a marker as it is.
+  const std::string unmarked = without_format_marks(job.text);
+  if (unmarked != job.text) wanted.push_back(unmarked);
   if (job.kind == Job::Kind::SendText) {
     wanted.push_back(job.text);
   } else {
